In the concurrency test, framing one picture yields three facts: the composite, whether the calls were passed on once, and whether the style took the cached road. Only the first comes back as the return value. The other two go through a pair of adjacent bool references, so both callers must declare flags beforehand, the threaded one declares a flag it does not read, and swapping the two would compile unnoticed. Please make the outcome of one framing a single, named whole, and keep its tallying out of the thread body. Every existing check, message and count must stay as it is.

Frame sends one picture through OnConvert and OnConvertCore and reports three things about it. The composite is returned as a Result, while passedOnOnce and cachedRoad are written through two bool& parameters that stand next to each other. The signature therefore presents one outcome in two different ways, and a reader has to look into the body to learn that the flags are pure outputs.

The cost shows at both call sites. Each declares passedOnOnce and cachedRoad as false on a line of its own before it can call Frame. The single-threaded loop asserts on both flags, but the threaded loop only reads passedOnOnce and declares cachedRoad because the signature demands it. Since both parameters have the same type, the compiler also accepts them in the wrong order. In the threaded loop, such a swap would count a style that is not cached as a call not passed on once, which would send whoever reads the failure after the wrong fault.

I want Frame to return one small struct, Framing, with the members composite, passedOnOnce and cachedRoad. Each caller then names the member it wants, and ignoring one needs no dummy variable. A std::pair or std::tuple would also remove the references, but two neighbouring bools without names would bring the ordering problem straight back. Moving the flags into Result would be worse, because Result has a defaulted operator== that compares every member. Equality there should keep meaning the same size, depth and pixel bytes, so the flags belong beside the Result and not inside it.

The order of events inside Frame matters and has to stay. cachedRoad is read from Slot(0) directly after OnConvert and before the picture goes into OnConvertCore, because I cannot assume that the second stage leaves the slot alone. passedOnOnce is computed after OnConvertCore, from the sizes of the recorded call lists and the comparison of picture with received. The pixels must be read before the picture is released. The struct only changes where these values are stored, not when they are taken.

The part of Frame that builds the Result is a null check around an aggregate initialisation, whose values must follow the member order width, height, bpp, bytes. I move it into a free function, ReadResult, placed right after the struct whose member order it depends on. Frame then keeps the steps a host thread performs, and the null case becomes an early return of an empty Result.

The threaded loop also mixes two jobs: choosing the next index and keeping the tally in ThreadOutcome. With a single value to hand over, the tally fits in a Count member of ThreadOutcome that takes a Framing and the expected Result. It increments framed on every call, differing when the composites are unequal, and notPassedOnOnce when the flag is false. The loop body shrinks to the index and one call. The counters stay plain ints, since each thread works on its own element of outcomes.

Take a framing where convertCalls and coreCalls are both 5 beforehand, both lists hold 6 entries afterwards, and OnConvertCore puts a new 48 by 36 picture of 32 bits in place of the received one. Today passedOnOnce becomes true through the reference, and the returned Result holds 48, 36, 32 and 6912 pixel bytes. With the struct, framing.passedOnOnce is true and framing.composite holds the same four values. If the composite matches the expected one, Count raises framed by one and leaves the other two counters alone, exactly as the present statements do.

Now take the bad case where OnConvertCore leaves picture null. At present passedOnOnce is false because of the picture != nullptr term, and the Result keeps its defaults: zero width, height and bpp, and no bytes. ReadResult(nullptr) returns the same default Result, and the flag is computed by the same expression. In the single-threaded loop the ASSERT_TRUE stops the test with the style's name. In a thread, both differing and notPassedOnOnce go up by one, because an empty Result cannot equal an expected composite that is 48 pixels wide.

The single-threaded loop currently stores the Result first and then asserts on expected.back(). I assert on the framing first and store its composite last. This makes no difference to the test, because a failed ASSERT leaves it at once and expected is a local variable. Today the Result goes into the vector as a temporary, so its bytes are moved. To keep that, the new loop uses std::move on the composite after the last assertion has read it, which calls for the <utility> header.

No new test case is needed, since this is itself a test and its checks carry over one by one: the two flag assertions with the style's name, the width of 48, and the three counters per thread. The thing to verify is that both parameter values, the counting table and the unlocked one, still pass, ideally under ThreadSanitizer as well. The threads only read expected, and Framing is a local value in each of them, so I see no new sharing between threads.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +51,20 @@
     unsigned width = 0, height = 0, bpp = 0;
     std::vector<uint8_t> bytes;
     bool operator==(const Result&) const = default;
+};
+
+// An empty result when there is no picture.
+Result ReadResult(FIBITMAP* picture) {
+    if (!picture) return {};
+    return {FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), FreeImage_GetBPP(picture),
+            PixelBytes(picture)};
+}
+
+// What came of one picture's way through both stages.
+struct Framing {
+    Result composite;
+    bool passedOnOnce = false;  // each next entry called once, and a new picture given back
+    bool cachedRoad = false;    // OnConvert filled the job's slot 0
 };
 
 Pixel BasePixel(int column, int row) {
@@ -107,7 +122,8 @@
 
     // One picture through both stages, as a host thread does it. Counts the
     // next-entry calls of this thread so that each thread can check its own.
-    Result Frame(const Job& job, bool& passedOnOnce, bool& cachedRoad) const {
+    Framing Frame(const Job& job) const {
+        Framing framing;
         const size_t convertCalls = hostkit::RecordedConvertCalls().size();
         const size_t coreCalls = hostkit::RecordedConvertCoreCalls().size();
         hostkit::HostJob hostJob;
@@ -116,23 +132,19 @@
         hostkit::Parameters parameters;
         parameters.Set("tovin", job.style->name);
         copy->module->OnConvert(nullptr, &parameters, hostJob.get(), nullptr, nullptr);
-        cachedRoad = hostJob.Slot(0) != nullptr;
+        framing.cachedRoad = hostJob.Slot(0) != nullptr;
 
         FIBITMAP* picture = NoisePicture(*job.picture);
         if (Counting()) counting::Adopt(picture);
         FIBITMAP* const received = picture;
         copy->module->OnConvertCore(hostJob.get(), &picture, nullptr);
-        passedOnOnce = hostkit::RecordedConvertCalls().size() == convertCalls + 1 &&
-                       hostkit::RecordedConvertCoreCalls().size() == coreCalls + 1 &&
-                       picture != received && picture != nullptr;
-        Result result;
-        if (picture) {
-            result = {FreeImage_GetWidth(picture), FreeImage_GetHeight(picture),
-                      FreeImage_GetBPP(picture), PixelBytes(picture)};
-        }
+        framing.passedOnOnce = hostkit::RecordedConvertCalls().size() == convertCalls + 1 &&
+                               hostkit::RecordedConvertCoreCalls().size() == coreCalls + 1 &&
+                               picture != received && picture != nullptr;
+        framing.composite = ReadResult(picture);
         if (Counting()) counting::Release(picture);
         else FreeImage_Unload(picture);
-        return result;
+        return framing;
     }
 
     TempDir dir;
@@ -144,16 +156,22 @@
     int framed = 0;
     int differing = 0;
     int notPassedOnOnce = 0;
+
+    void Count(const Framing& framing, const Result& expected) {
+        ++framed;
+        if (!(framing.composite == expected)) ++differing;
+        if (!framing.passedOnOnce) ++notPassedOnOnce;
+    }
 };
 
 TEST_P(ConcurrencyTest, SixteenThreadsFrameAsOneThreadDoes) {
     std::vector<Result> expected;
     for (const Job& job : jobs) {
-        bool passedOnOnce = false, cachedRoad = false;
-        expected.push_back(Frame(job, passedOnOnce, cachedRoad));
-        ASSERT_TRUE(passedOnOnce) << job.style->name;
-        ASSERT_EQ(cachedRoad, job.style->cached) << job.style->name;
-        ASSERT_EQ(expected.back().width, 48u);
+        Framing framing = Frame(job);
+        ASSERT_TRUE(framing.passedOnOnce) << job.style->name;
+        ASSERT_EQ(framing.cachedRoad, job.style->cached) << job.style->name;
+        ASSERT_EQ(framing.composite.width, 48u);
+        expected.push_back(std::move(framing.composite));
     }
     const size_t liveBefore = counting::LiveBitmaps();  // the cached styles' bitmaps
 
@@ -169,11 +187,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     const size_t index = (i + size_t(t) * 5) % jobs.size();
-                    bool passedOnOnce = false, cachedRoad = false;
-                    const Result result = Frame(jobs[index], passedOnOnce, cachedRoad);
-                    ++outcome.framed;
-                    if (!(result == expected[index])) ++outcome.differing;
-                    if (!passedOnOnce) ++outcome.notPassedOnOnce;
+                    outcome.Count(Frame(jobs[index]), expected[index]);
                 }
             }
         });
